The network check tests only ever put a camera on eth1. Nothing pins down that a fault of eth1 stays below a warning when the camera, or the interface or address in the user's setting, belongs to eth0. Cover this for the strict reverse-path filter and a too small MTU, and check that naming eth1 or an address in its subnet on its own gives the warning. Otherwise doctor could alarm users about interfaces without cameras.

JudgeNetwork promises warnings where cameras are, or are said to be, and hints at most elsewhere. "Elsewhere" covers two situations: a host without any camera, and a host whose camera is on a different interface from the faulty one. WithCamera cannot give the second for a fault of eth1, because it always fills facts.cameras with S1 on eth1. If JudgeNetwork merely asked whether there is any camera at all, a test built on this helper would probably not notice, since its camera and a fault of eth1 always coincide.

The same question arises for the setting. It can name an interface, or an address that lies in an interface's subnet. Each form should mark its own interface as in use and leave the other one alone, so I want every form tested by itself. A setting that covers both interfaces at once cannot show which entry caused the warning.

I give WithCamera a second parameter for the interface, with "eth1" as its default. Calls such as WithCamera(GoodHost()) then keep producing the same facts, and the camera still has an empty complaint about its subnet. A separate helper for eth0 would repeat that knowledge for a single changed word. The cases go into a test of their own, because they only make sense for faults that belong to one interface. A subnet shared by two interfaces, or packets lost by the host as a whole, would rightly matter to a camera on eth0 as well, so I leave those out and use the strict reverse-path filter and an MTU of 1400 on eth1.

Take the MTU of 1400 on eth1. With the present helper the camera lands on eth1, and there is no argument that moves it. With the new parameter, WithCamera(facts, "eth0") records S1 on eth0, and the test expects an empty list of warnings. Without a camera, the setting "192.168.7.20" lies in eth1's 192.168.7.1/24, so exactly one warning is expected, and its name must contain "of eth1". The setting "10.0.0.20" lies in eth0's 10.0.0.5/24, so no warning is expected although the MTU is still wrong. The strict reverse-path filter goes through the same five situations.

For the quiet cases I check only that there is no warning. Whether a hint remains there depends on the kind of fault, and the promise of "hints at most" permits both, so demanding one would pin down more than is promised. The setting is streamed into the failure message, because the loops would otherwise hide which entry went wrong. The size is asserted before the first warning is read, so an empty result fails cleanly instead of indexing past the end. Production code does not need to change: these expectations follow from what JudgeNetwork already promises.

@@ -37,11 +37,11 @@
     return facts;
 }
 
-/// Where a fault of eth1 matters, and where it is a hint at most.
-NetworkFacts WithCamera(NetworkFacts facts) {
+/// Where a fault of @p interface matters. Without a camera it is a hint at most.
+NetworkFacts WithCamera(NetworkFacts facts, const char* interface = "eth1") {
     // An empty third field means nothing is wrong with where the camera is. The foreign-subnet
     // test puts a complaint there.
-    facts.cameras = {{"S1", "eth1", ""}};
+    facts.cameras = {{"S1", interface, ""}};
     return facts;
 }
 
@@ -107,6 +107,32 @@
     EXPECT_THAT(Findings(WithCamera(GoodHost()), Verdict::Warning), testing::IsEmpty());
 }
 
+// Only faults that belong to eth1 alone are planted here. A shared subnet or lost packets would
+// matter to a camera on eth0 too.
+TEST(NetworkChecksTest, FaultOfAnInterfaceIsAWarningOnlyWhenThatInterfaceIsInUse) {
+    const std::function<void(NetworkFacts&)> faults[] = {
+        [](NetworkFacts& facts) { facts.interfaces[1].reversePathFilter = 1; },
+        [](NetworkFacts& facts) { facts.interfaces[1].mtu = 1400; },
+    };
+    for (const auto& plant : faults) {
+        NetworkFacts facts = GoodHost();
+        plant(facts);
+        EXPECT_THAT(Findings(WithCamera(facts, "eth0"), Verdict::Warning), testing::IsEmpty());
+        // eth1 by its name, and by an address in its 192.168.7.1/24.
+        for (const char* setting : {"eth1", "192.168.7.20"}) {
+            facts.setting = setting;
+            const auto warnings = Findings(facts, Verdict::Warning);
+            ASSERT_EQ(warnings.size(), 1u) << setting;
+            EXPECT_THAT(warnings[0].name, HasSubstr("of eth1")) << setting;
+        }
+        // The same for eth0, which has 10.0.0.5/24 and no fault.
+        for (const char* setting : {"eth0", "10.0.0.20"}) {
+            facts.setting = setting;
+            EXPECT_THAT(Findings(facts, Verdict::Warning), testing::IsEmpty()) << setting;
+        }
+    }
+}
+
 // This returns the digits after "rmem_max=", or an empty string when the text has none.
 std::string RoomIn(const std::string& text) {
     std::smatch parts;
